KurvocvParameter goes wrong when a composite has a piece that is itself a composite without pieces. Such a piece has no points, yet the search takes it as containing the given point. It stops there and answers KURVO_ON_CURVE with the start of that piece, even for a point far from the curve. Please let the search pass over pieces without points, at any permitted nesting depth, while their widths still count. A composite made up only of such pieces should behave like one without pieces: KURVO_ON_CURVE, no error, and t untouched.

The composite search asks each piece in order for its parameter, and the first piece that answers kOn wins. A composite without pieces also answers kOn, because `last` starts as `Incidence::kOn` and the loop never runs. At the top level that is a harmless neutral result. One level down, the caller cannot tell it from a real hit, so the enclosing search stops at a piece that has no points and reports a match.

Take a composite of two pieces, each of width 1: an empty composite, then a line from (0, 0) to (1, 0). I ask for the point (0.5, 5, 0). Under the present lines the first piece returns kOn and `local` stays 0.0, so the candidate is 0.0 * 1 + 0 and the answer is KURVO_ON_CURVE with t = 0. With empty pieces passed over, the line is asked instead. Its own parameter for this point should be 0.5, so the candidate is 0.5 * 1 + 1 and the answer becomes KURVO_OFF_CURVE with t = 1.5. For (0.25, 0, 0), which lies on the line, t goes from 0 to 1.25 and the result stays KURVO_ON_CURVE.

The order of the pieces does not help. With the line first and the empty composite second, the point (0.5, 5, 0) first gets the candidate 0.5 from the line. Then the empty piece answers kOn and overwrites it with 1, the start of that piece. Passing over the empty piece leaves KURVO_OFF_CURVE and t = 0.5.

The cause is that `Incidence` has two values and three situations to express. I let the internal functions return a `std::optional<Incidence>`, named `Answer`, which is empty when the curve has no points. `Incidence` itself stays as it is, because the evaluators share it and a third value there would concern code that never meets a composite. The exported function turns an empty answer into kOn with `value_or`, so the C interface gains no new result.

I considered testing each piece beforehand with `AllLeaves`, which can tell whether a curve has any leaf. That walk counts nesting from zero at the piece it is given, while this search counts from the outermost curve. A chain nested too deep around an empty composite could then be passed over without the KURVO_ERR_CURVE that it gets today. When the recursion itself carries the answer, the `kMaxNesting` check keeps its place and its count, and no piece is walked twice to find out whether it is empty. A refused curve still gives kOn together with the error, so it is not mistaken for an empty one.

Two details in the loop follow from this. The test `piece.index == 0` guarantees a candidate even when the first distance is NaN, but the piece at index 0 may now be passed over. The guarantee has to go to the first piece that gives an answer, which is the one met while `last` is still empty. Passing over a piece with `continue` still advances the iterator of `PiecesOf`, which adds the width, so later pieces keep their place in the parameters of the composite.

One result changes besides the false hits. A composite whose pieces are all empty returns KURVO_ON_CURVE today and writes the start of its first piece, 0, into t. It will still return KURVO_ON_CURVE but leave t alone, just as a composite without pieces does. A point at the very start of a piece that follows an empty one gets the boundary parameter between the two. Which of the two pieces `PointOfCurve` evaluates there is decided elsewhere and still has to be checked, since the distance of a nested candidate depends on it.

Tests should pin the empty piece before and after a line, for a point on the line and one off it, with the results worked out above. They should also cover an empty composite wrapped in another composite as a piece, and a composite of empty pieces only, with t preset to a value such as 7 that must survive. A chain nested beyond the limit around an empty composite must still record KURVO_ERR_CURVE. For composites whose pieces all have points, the comparison and the tie rule are the same as before, so their results should not move.

@@ -1,5 +1,6 @@
 // The parameter of a point on a curve.
 #include <limits>
+#include <optional>
 
 #include "eval/with_evaluator.h"
 #include "query/position.h"
@@ -8,21 +9,30 @@
 namespace kurvo {
 namespace {
 
+// Whether a point lies on a curve. Empty for a curve without points: a composite that has no
+// pieces, or none but such composites. The parameter is left alone then.
+using Answer = std::optional<Incidence>;
+
 // Declared ahead because the composite case below calls back into it for each piece, one nesting
 // level deeper.
-Incidence Parameter(const Curve& curve, Vec3 p, double& t, int level, GlobalVar& g);
+Answer Parameter(const Curve& curve, Vec3 p, double& t, int level, GlobalVar& g);
 
 // The first piece that contains p wins; without one the candidate of the nearest piece, the earlier
-// one on a tie. A composite without pieces leaves t alone.
-Incidence ParameterOnComposite(const CompositeView& composite, Vec3 p, double& t, int level,
-                               GlobalVar& g) {
+// one on a tie. Pieces without points are passed over, though their widths count. A composite that
+// has no other pieces leaves t alone and gives an empty answer.
+Answer ParameterOnComposite(const CompositeView& composite, Vec3 p, double& t, int level,
+                            GlobalVar& g) {
   double nearest = std::numeric_limits<double>::infinity();
-  // The incidence of the last piece tried is returned when none is on it; kOn when the composite
-  // has no pieces.
-  Incidence last = Incidence::kOn;
+  // The answer of the last piece with points is returned when p is on none; empty until there is
+  // such a piece.
+  Answer last;
   for (const Piece piece : PiecesOf(composite)) {
     double local = 0.0;
-    last = Parameter(piece.curve, p, local, level + 1, g);
+    const Answer answer = Parameter(piece.curve, p, local, level + 1, g);
+    // Nothing can lie on a piece without points, nor be near it.
+    if (!answer) continue;
+    const bool first = !last;
+    last = answer;
     // Maps the piece's own parameter onto the composite's: a piece starting at 3 with width 2
     // turns local 0.25 into 3.5.
     const double candidate = local * piece.width + piece.start;
@@ -32,18 +42,18 @@
     }
     // Only x and y count, so a foot that differs from p in z alone is at distance 0.
     const double dist = Length(Planar(p) - Planar(PointOfCurve(piece.curve, local, level + 1, g)));
-    // The first piece always gives a candidate, even when its distance is NaN; strict < keeps the
-    // earlier of equally near pieces.
-    if (piece.index == 0 || dist < nearest) t = candidate;
+    // The first piece with points always gives a candidate, even when its distance is NaN; strict <
+    // keeps the earlier of equally near pieces.
+    if (first || dist < nearest) t = candidate;
     if (dist < nearest) nearest = dist;
   }
   return last;
 }
 
-Incidence Parameter(const Curve& curve, Vec3 p, double& t, int level, GlobalVar& g) {
+Answer Parameter(const Curve& curve, Vec3 p, double& t, int level, GlobalVar& g) {
   // Records the curve error and reports kOn, which is also what an unusable curve yields.
-  const auto refuse = [&] { return Refuse(g, KURVO_ERR_CURVE, Incidence::kOn); };
-  return VisitCurve(curve, Overloaded{[&](const auto& view) {
+  const auto refuse = [&]() -> Answer { return Refuse(g, KURVO_ERR_CURVE, Incidence::kOn); };
+  return VisitCurve(curve, Overloaded{[&](const auto& view) -> Answer {
                                         return WithEvaluator(view, g, [&](const auto& evaluator) {
                                           return evaluator.Parameter(p, t);
                                         });
@@ -69,5 +79,7 @@
     kurvo::Fail(*g, KURVO_ERR_CURVE);
     return KURVO_ON_CURVE;
   }
-  return static_cast<int>(kurvo::Parameter(*curve, kurvo::Spatial(point), *t, 0, *g));
+  const auto answer = kurvo::Parameter(*curve, kurvo::Spatial(point), *t, 0, *g);
+  // A curve without points has no parameter to give: the neutral result, and t is left untouched.
+  return static_cast<int>(answer.value_or(Incidence::kOn));
 }
